The file buffer tests spell the writer's temporary name by hand and never ask `TevFITSFileBuffer::MakePartPath` for it, so that function could disagree with the writer unnoticed. Please cover it: a path with and without a folder, an output area that just fits and one that is a byte short, a zero-size area, and an empty and a null path. The blocked-rename and planted-entry tests should confirm that their hand-written name is the one it gives. Successful saves, with and without an output folder, should also be checked for a leftover temporary file, because leftovers look like interrupted writes.

The writer puts a file under a temporary name first and renames it once the data is complete. `MakePartPath` is the public function that gives this temporary path: the same folder, then a dot, the file name and `.part`. The tests I am about to change write that name out as literals, such as `.blocked.fits.part` and `.planted.fits.part`. The literals say what the test author expects, but nothing ties them to the function, so a wrong result from it would pass through these places silently.

A second gap is in the successful saves. After `WaitIdle`, the exact-length test asserts `FileSize(path) == length` and compares the bytes, which proves that the final file is right. It says nothing about the temporary entry. A writer that copied the data to the final name and left the `.part` file behind would satisfy both of those checks. The output-folder test has the same blind spot: it checks that `moved/a.fits` has 2880 bytes and that `run/a.fits` is absent, but it does not look for `.a.fits.part` in either folder.

For the function itself I use a table of cases with a name, a path, an output size and the expected result, where a null expectation means refusal. `MakePartPath` is static and touches no disk, so it needs no writer thread and no temporary folder. I could instead check only the names that the writer tests happen to produce, but those all have a folder in front and plenty of room. The refusals and the path without a folder would then stay uncovered.

The room limit deserves exact numbers. `run/a.fits` has 10 characters and its temporary path `run/.a.fits.part` has 16, so with the terminating zero it needs 17 bytes. With a size of 17 the call must return true and give the whole text. With a size of 16 it must return false and leave an empty string, not a path that is cut short. A path cut short is the worst outcome here, because it would name a different entry and still look plausible.

The zero-size case is different from the other refusals. The contract leaves the area empty only when its size is above 0, so with size 0 there is no byte the function may write, not even the terminator. I fill the array with `#` before each call and check that the byte at index `c.size` is still `#` afterwards. For size 0 this is the first byte of the array, and for size 16 or 17 it is the first byte past the area. The array therefore has 65 bytes, so that index 64 is valid for the roomy cases. The string comparison runs only for sizes above 0, because with size 0 the array holds no terminator.

For the folder part I include a name alone, a file directly under `/`, and a folder with a dot in its own name. `a.fits` must become `.a.fits.part`, and `run.1/sub/a.fits` must become `run.1/sub/.a.fits.part`. The last one pins down that the leading dot goes after the last separator and is not placed by looking for dots. I leave out a path that ends in a separator, since it names no file and I have no stated result to hold the function to.

The writer tests need the temporary path as a `std::string`, so a small helper, `PartPath`, wraps the call. It has to report a refusal itself. If it just returned an empty string, `FileSize("")` would give -1, and a check that the temporary file is gone would pass for the wrong reason. The helper therefore carries an `EXPECT_TRUE` that prints the path. Its array is `Buffer::kMaxPath + 16` bytes, which has room for the longest path a save accepts plus the six added characters and the terminator.

In the blocked-rename and planted-entry tests I keep the literals and compare them with the function's answer. Replacing them with a `PartPath` call would be shorter, but a test would then follow the function wherever it went, and a change of the name would no longer be noticed. With an `ASSERT_EQ` before the real work, a mismatch stops the test with both names in the message.

The leftover checks go where the outcome is already settled. In the exact-length test that is after `WaitIdle`, so each length in its loop is covered, for example 2880 bytes giving a final file of 2880 and -1 for the temporary path. In the output-folder test it is after `FileSyncer::Instance().Flush(20000)`, because files of an output folder get their final names in the syncer's batch. Before the flush the `.part` file may legitimately still exist, so an earlier check would depend on timing.

In that same test I check both folders. The temporary file belongs in the folder that was opened, which is now called `moved`, and after the rename it must be gone from there. The new folder at the old path must not have received one at all. These checks only look at names with `stat` through `FileSize`, so they do not disturb the writer, and the existing assertions around them stay as they are.

@@ -46,6 +46,14 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The temporary path of the file at path as the buffer gives it. A refusal fails the test here: the empty
+// text would otherwise pass for a temporary file that is gone.
+std::string PartPath(const std::string& path) {
+    char part[Buffer::kMaxPath + 16] = "";
+    EXPECT_TRUE(Buffer::MakePartPath(path.c_str(), part, sizeof(part))) << path;
+    return part;
 }
 
 // Fills the first n bytes of the content with a pattern and sets the length.
@@ -122,6 +130,40 @@
     buffer.Reset();
     EXPECT_EQ(buffer.GetLength(), 0);
     EXPECT_STREQ(buffer.GetFileName(), "");
+}
+
+struct PartPathCase {
+    const char* name;
+    const char* path;
+    std::size_t size;  // of the output area, at most 64
+    const char* part;  // null: refused
+};
+
+// "run/.a.fits.part" has 16 characters, 17 bytes with the terminating zero.
+const PartPathCase kPartPathCases[] = {
+    {"file in a folder", "run/a.fits", 64, "run/.a.fits.part"},
+    {"file name alone", "a.fits", 64, ".a.fits.part"},
+    {"file in the root", "/a.fits", 64, "/.a.fits.part"},
+    {"folder with a dot", "run.1/sub/a.fits", 64, "run.1/sub/.a.fits.part"},
+    {"area just large enough", "run/a.fits", 17, "run/.a.fits.part"},
+    {"area one byte short", "run/a.fits", 16, nullptr},
+    {"area of no bytes", "run/a.fits", 0, nullptr},
+    {"empty path", "", 64, nullptr},
+    {"null path", nullptr, 64, nullptr},
+};
+
+TEST(FileBufferStorage, PartPathIsAHiddenNameInTheSameFolder) {
+    for (const PartPathCase& c : kPartPathCases) {
+        SCOPED_TRACE(c.name);
+        char out[65];
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(Buffer::MakePartPath(c.path, out, c.size), c.part != nullptr);
+        // A refusal leaves an empty text, never a path cut short.
+        if (c.size > 0) {
+            EXPECT_STREQ(out, c.part != nullptr ? c.part : "");
+        }
+        EXPECT_EQ(out[c.size], '#') << "written past the area";
+    }
 }
 
 struct LoadCase {
@@ -232,6 +274,7 @@
         ASSERT_TRUE(m_Buffer.RequestSave(path.c_str()));
         ASSERT_TRUE(m_Buffer.WaitIdle());
         ASSERT_EQ(FileSize(path), length);
+        EXPECT_EQ(FileSize(PartPath(path)), -1) << "the temporary file is still there";
         EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(m_Buffer.GetData(), m_Buffer.GetData() + length));
         // The save event is cleared right after idle is set; wait for it before the next request.
         while (m_Buffer.IsSavePending()) std::this_thread::yield();
@@ -279,6 +322,7 @@
 TEST_P(FileWriter, ACompleteFileWhoseRenameFailsIsKeptUnderItsTemporaryName) {
     const std::string target = m_Folder / "blocked.fits";
     const std::string part = m_Folder / ".blocked.fits.part";
+    ASSERT_EQ(PartPath(target), part);
     ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
     WriteAll(target + "/inside", {1});
     Fill(m_Buffer, 2880, 4);
@@ -367,6 +411,8 @@
         TempFolder folder;
         const std::string victim = folder / "victim.txt";
         WriteAll(victim, {1, 2, 3});
+        // The entry must stand exactly where the writer creates its temporary file.
+        ASSERT_EQ(PartPath(folder / "planted.fits"), folder / ".planted.fits.part");
         c.plant(folder / ".planted.fits.part", victim);
         Buffer buffer;
         ASSERT_TRUE(buffer.Allocate(2880));
@@ -404,6 +450,9 @@
     // Files of an output folder get their final names in the file syncer's batch.
     ASSERT_TRUE(FileSyncer::Instance().Flush(20000)) << "the file syncer's batch did not end within 20 s";
     EXPECT_EQ(FileSize(folder / "moved/a.fits"), 2880);
+    // The batch leaves no temporary file, neither in the open folder nor in the new one at its old path.
+    EXPECT_EQ(FileSize(PartPath(folder / "moved/a.fits")), -1);
+    EXPECT_EQ(FileSize(PartPath(run + "/a.fits")), -1);
     EXPECT_NE(::access((run + "/a.fits").c_str(), F_OK), 0);
     buffer.StopWriter();
 }
